The undo tests check a roster change by itself and the history's cursor, budget and board trading with steps that carry no roster change and no recorded board changes. An organiser's day combines these: one command can alter the roster and the bout board, and Undo and Redo are mixed with new commands over many steps. Please cover that combination with repeatable random sessions. After each command, undo or redo, the roster and board must match what they were at that point, and the history must offer exactly the right steps. Existing checks stay.

The tests here look at the parts of undo one at a time. The header comment says as much: RosterChange reverts and reapplies random commands, and UndoHistory handles its cursor, budget and board trading. No sentence there says that a step holding both a roster change and board changes brings the whole day back, although that is what Edit > Undo has to do.

The board trading test shows the gap well. Its first step is Step("Edit", 10), and its second sets board_replaced and gives other_board a small board. Neither step is given a roster change or any entry in its board list. The test proves that boards are traded, but it cannot notice a fault that appears only when a traded board has to match the recorded changes of the steps around it.

That interaction is worth testing because each kind of change has a precondition. RosterChange::Revert wants the roster as the change left it, and board::Revert wants the same of the board. In a long session, the state before one undo is the result of earlier undos, redos and trades. If one of them restores something slightly wrong, the next one starts from a state that its change does not describe.

I therefore want a model test. It keeps one picture of the day for the start and one for each step in the history, plus an index called done that says which picture is the present one. Undo lowers the index and Redo raises it. A new command cuts off the pictures beyond the index and appends its own. After each move, the real roster and board must give the picture at the index.

I considered writing a few fixed scenarios instead, such as a scratch followed by a run and two undos. They would be easier to read, but they would cover only the orders I happen to think of. The existing roster test already uses a seeded std::mt19937 and RandomCommand, so seeded random sessions fit the style and reuse the generator. I use twenty seeds with one hundred moves each, and a failing move reports both its seed and its move number.

For the board I need a comparable text, as Picture already gives for a roster. An overload of Picture for a BoutBoard writes HighestNumber, NextId, a plus or minus for each wrestler depending on Scratched, and the id, number, round and two sides of each bout. The two counters belong in it because a BoardChange records their values before and after. It leaves out the fit and the weight class, which the random board changes never set to anything but zero.

The random board changes go through board::ChangeRecorder, because the edit functions change a board only through it and it is what fills a BoardChange. Its calls have a required order: wrestlers, scratches, one removal, edits, then added bouts. RandomBoardChange follows that order, and it calls RemoveBouts only when at least one place was picked. The recorder sits in a block of its own, since its destructor probably completes the counters of the change, so the change must not be used before the recorder is gone.

A session also needs a starting board, and the board_of lambda inside the trading test nearly provides it. It fills Wrestlers and Bouts but leaves HighestNumber at 0 and NextId at 1. For a board of three bouts, the next bout would then get id 1 and number 1, which the first bout already has. I move the lambda out as BoardOf and set the counters, so three bouts give HighestNumber 3 and NextId 4, and the next bout takes id 4 and number 4.

The trading test then calls BoardOf(1) and BoardOf(300) and keeps its expectations. It compares bout counts and counted bytes, and two integer members with different values should not alter how much memory a board takes. The boards still have two wrestlers and the same bouts as before, so the sizes that the test relies on still differ for the same reason.

Each random step begins with a snapshot and a RandomCommand on the roster. One time in three it also replaces the board, as a pairing run does, and keeps the old board in other_board. One time in three it records two board changes, and otherwise the board stays alone. I record two changes rather than one because the second can edit or remove the bout that the first added, so taking them back in the wrong order would show up.

The test needs its own Undo and Redo helpers. By its header, StepBack moves the cursor and trades the board only for a step that replaced it, and the recorded changes are left to the caller. Undo therefore reverts the board list from last to first and then the roster change, while Redo reapplies the list from first to last. This is the contract the desktop session has to honour too, so spelling it out in the test is useful in itself.

A short example shows how the model follows the history. After two commands there are three pictures and done is 2. One Undo makes done 1, and the day must equal pictures[1]. If a new command follows, done becomes 2, the pictures are cut to two and the new one is appended, so there are three again. The history must then have size 2, offer an undo and offer no redo.

Some moves are not always possible. If the random choice is an undo while done is 0, or a redo while the present picture is the last one, the session makes a command instead, so StepBack and StepForward are called only when their step exists. RandomBoardChange divides by the number of wrestlers less one, which is safe because every board starts with two and wrestlers are never taken off except by undoing their arrival. The default budget is 64 MB, far above what one hundred small steps need, so no step is forgotten and the size check can be exact.

After its hundred moves, each session is undone all the way to the start and compared at every step, and done must finish at 0. This guarantees a long unbroken run of undos even when the random choices gave only short ones. Small boards and rosters of about eight entries should keep the sessions quick. Finally, the header comment has to name the new coverage and helpers, and the includes should now list the board headers and the standard headers that the new code uses directly.

@@ -1,16 +1,23 @@
 /*
  * Checks that RosterChange reverts and reapplies random commands, that UndoHistory handles its
- * cursor, budget and board trading, and that a recovery copy reads back whole. Picture flattens a
- * roster into one comparable string, RandomRoster and RandomCommand produce seeded inputs, and
+ * cursor, budget and board trading, that random sessions of commands, undos and redos restore
+ * roster and board together, and that a recovery copy reads back whole. Picture flattens a roster,
+ * a board or both into one comparable string, the Random functions produce seeded inputs, and
  * Step makes steps whose size is set by reserving label capacity.
  */
 #include "ui/undo_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "board/board_change.h"
+#include "board/bout_board.h"
 #include "roster/roster_writer.h"
 #include "roster/sort_display_order.h"
 #include "testing/roster_loader.h"
@@ -32,6 +39,30 @@
   return s;
 }
 
+// A board's counters, who is scratched, and every bout with its numbers, round and sides.
+std::string Picture(const board::BoutBoard& b) {
+  std::string s = std::to_string(b.HighestNumber) + "|" + std::to_string(b.NextId) + "|";
+  for (const board::BoardWrestler& w : b.Wrestlers) s += w.Scratched ? "-" : "+";
+  for (const board::Bout& bout : b.Bouts) {
+    for (const std::int32_t n : {bout.Id, bout.Number, bout.Round, bout.First, bout.Second}) {
+      s += "," + std::to_string(n);
+    }
+    s += ";";
+  }
+  return s;
+}
+
+// A board of two wrestlers and the given number of bouts, so boards with different bout counts
+// differ in counted bytes. Its counters are set so that the next bout gets a number of its own.
+board::BoutBoard BoardOf(int bouts) {
+  board::BoutBoard b;
+  b.Wrestlers.resize(2);
+  for (int k = 1; k <= bouts; ++k) b.Bouts.push_back(board::Bout{k, k, 1, 0, 0, 1});
+  b.HighestNumber = bouts;
+  b.NextId = bouts + 1;
+  return b;
+}
+
 roster::Roster RandomRoster(std::mt19937& rng, int n) {
   std::string text;
   for (int i = 0; i < n; ++i) {
@@ -82,6 +113,32 @@
   }
   // Every command ends with a sort, as a list refresh after a command would.
   roster::SortDisplayOrder(r);
+}
+
+// Changes the board in the order the recorder asks for: perhaps a late arrival, a scratch and
+// bouts taken off, then one bout edited and one added.
+board::BoardChange RandomBoardChange(std::mt19937& rng, board::BoutBoard& b) {
+  board::BoardChange change;
+  {
+    // The change is used only once its recorder is gone.
+    board::ChangeRecorder recorder(b, &change);
+    if (rng() % 4 == 0) recorder.AddWrestler(board::BoardWrestler{});
+    if (rng() % 3 == 0) recorder.TurnScratch(static_cast<int>(rng() % b.Wrestlers.size()));
+    std::vector<std::int32_t> places;
+    for (int i = 0; i < static_cast<int>(b.Bouts.size()); ++i) {
+      if (rng() % 4 == 0) places.push_back(i);
+    }
+    if (!places.empty()) recorder.RemoveBouts(places);
+    if (!b.Bouts.empty()) {
+      const std::size_t place = rng() % b.Bouts.size();
+      board::Bout after = b.Bouts[place];
+      ++after.Round;
+      recorder.EditBout(static_cast<int>(place), after);
+    }
+    const auto second = static_cast<std::int32_t>(rng() % (b.Wrestlers.size() - 1)) + 1;
+    recorder.AddBout(board::Bout{b.NextId, b.HighestNumber + 1, 1, 0, 0, second});
+  }
+  return change;
 }
 
 TEST(RosterChange, TakesEveryKindOfCommandBackAndDoesItAgain) {
@@ -159,26 +216,93 @@
   EXPECT_EQ(Counted("Delete", 1, "Entry", "Entries"), "Delete Entry");
 }
 
+// What Undo and Redo must restore together.
+struct Day {
+  roster::Roster roster;
+  board::BoutBoard board;
+};
+
+std::string Picture(const Day& day) { return Picture(day.roster) + "#" + Picture(day.board); }
+
+// Makes a random command on the day and returns its step: always a roster command, at times with
+// a new board, as a run makes, or with two board changes, the second building on the first.
+UndoStep RandomStep(std::mt19937& rng, Day& day) {
+  UndoStep step;
+  const RosterSnapshot snapshot = TakeSnapshot(day.roster);
+  RandomCommand(rng, day.roster);
+  step.roster = RosterChange::Between(snapshot, day.roster);
+  const auto kind = rng() % 3;
+  if (kind == 0) {
+    step.board_replaced = true;
+    step.other_board = std::exchange(day.board, BoardOf(1 + static_cast<int>(rng() % 4)));
+  } else if (kind == 1) {
+    for (int i = 0; i < 2; ++i) step.board.push_back(RandomBoardChange(rng, day.board));
+  }
+  return step;
+}
+
+void Undo(UndoHistory& history, Day& day) {
+  const UndoStep& step = history.StepBack(day.board);
+  // The last board change made is the first taken back.
+  for (auto it = step.board.rbegin(); it != step.board.rend(); ++it) board::Revert(day.board, *it);
+  step.roster.Revert(day.roster);
+}
+
+void Redo(UndoHistory& history, Day& day) {
+  const UndoStep& step = history.StepForward(day.board);
+  for (const board::BoardChange& change : step.board) board::Reapply(day.board, change);
+  step.roster.Reapply(day.roster);
+}
+
+TEST(UndoHistory, RandomSessionsRestoreRosterAndBoardTogether) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    Day day{RandomRoster(rng, 8), BoardOf(3)};
+    UndoHistory history;
+    // The day at the start and after each step in the history; pictures[done] is the present.
+    std::vector<std::string> pictures{Picture(day)};
+    std::size_t done = 0;
+    for (int move = 0; move < 100; ++move) {
+      const auto choice = rng() % 5;
+      if (choice < 2 && done > 0) {
+        Undo(history, day);
+        --done;
+      } else if (choice == 2 && done + 1 < pictures.size()) {
+        Redo(history, day);
+        ++done;
+      } else {
+        history.Push(RandomStep(rng, day));
+        // The pictures of the steps that could be redone go with them.
+        pictures.resize(++done);
+        pictures.push_back(Picture(day));
+      }
+      ASSERT_EQ(Picture(day), pictures[done]) << seed << " " << move;
+      ASSERT_EQ(history.size() + 1, pictures.size()) << seed << " " << move;
+      ASSERT_EQ(history.NextUndo() != nullptr, done > 0) << seed << " " << move;
+      ASSERT_EQ(history.NextRedo() != nullptr, done + 1 < pictures.size()) << seed << " " << move;
+    }
+    // However the session went, it can be undone to its start.
+    while (history.NextUndo() != nullptr) {
+      Undo(history, day);
+      --done;
+      ASSERT_EQ(Picture(day), pictures[done]) << seed;
+    }
+    EXPECT_EQ(done, 0u) << seed;
+  }
+}
+
 // A run's step keeps the board before it; Undo and Redo trade boards with the day, each
 // time counting the one the step then keeps.
 TEST(UndoHistory, AReplacedBoardTradesPlacesWithTheDaysAndIsCounted) {
-  // Each board has two wrestlers and the given number of bouts, so boards with different bout
-  // counts differ in counted bytes.
-  const auto board_of = [](int bouts) {
-    board::BoutBoard b;
-    b.Wrestlers.resize(2);
-    for (int k = 1; k <= bouts; ++k) b.Bouts.push_back(board::Bout{k, k, 1, 0, 0, 1});
-    return b;
-  };
   UndoHistory history;
   history.Push(Step("Edit", 10));
   const std::size_t edit_bytes = history.Bytes();
   UndoStep run = Step("Run Tandrel", 10);
   run.board_replaced = true;
-  run.other_board = board_of(1);
+  run.other_board = BoardOf(1);
   history.Push(std::move(run));
   const std::size_t one_bout_bytes = history.Bytes();
-  board::BoutBoard day_board = board_of(300);
+  board::BoutBoard day_board = BoardOf(300);
 
   // The day gets the one-bout board and the step keeps the 300-bout one, so the total grows.
   history.StepBack(day_board);
